The cursor demo opens its window at 320 x 240 and nothing else, so a whole-program test cannot check the drawn cursor near the edges of a smaller or larger window. Let the caller choose the size at start with `--size WIDTHxHEIGHT`, each side from 120 to 4096. The pad should still fill the window, and the dialog should keep its present proportions to it. A missing or malformed size should end the program with status 1 and a reason on standard error. Without the option, sizes and printed lines must stay as they are.

The demo's size is written out as literals in separate places. `kxMainWindow_init` gets 320 and 240, the rectangle `all` that becomes the pad's area repeats them, and `runDialog` gives the dialog a `kxSize` of 160 by 90. A test that wants the cursor at the right or bottom edge of another window therefore has no way to ask for one. What the cursor does at an edge depends on where that edge is, so a single fixed geometry is a thin basis for a program that exists to exercise the cursor.

The choice has to be made before the window opens, because `kxMainWindow_init` takes the width and height directly. A key like the existing `d` would act only on a window that is already open, and it would need a resize of both the window and the pad. It would also give a new meaning to a character that today only produces a `key` line. A command-line option avoids all of that, and a test that passes no option gets the old start.

I keep the size in one `kxSize` named `windowSize`, initialised to 320 by 240, and let the window, the pad and the dialog read it. This matters more than the parsing. If only the window call changed, the pad would stay at 320 by 240, so in a 640 by 480 window a press at 500, 400 would miss the pad and no `press` line would appear. With the rectangle built from the same value, the pad covers the requested area and the header comment about the pad filling the window stays true.

The dialog needs a decision too. Left at 160 by 90, it would be wider than a window 120 pixels across. The present numbers are half of 320 and three eighths of 240, so I compute `windowSize.w / 2` and `windowSize.h * 3 / 8`. For the default this gives exactly 160 and 90 again. A separate dialog option would be more flexible, but it would let a caller ask for a dialog that does not fit, and the cursor test gains little from that.

Take `--size 200x150` as an example. Under the present lines both arguments go straight to `kxApplication_init`, the window call still says 320 and 240, and the dialog is 160 by 90. Under the new lines the window call and the pad get 200 and 150, and the dialog gets 100 by 56, since 450 divided by 8 rounds down to 56. With no arguments `windowSize` keeps its initial value, so every size passed on equals today's literal.

Parsing is strict, because a test that misspells its size should fail at once instead of running quietly in the wrong window. The text is split at its first `x`, and `std::from_chars` must consume the whole of each part. So `640x` fails on an empty height, `640x480x2` fails because the height part is `480x2`, and `640X480` fails because there is no lower-case `x`. `std::atoi` would be shorter, but it would accept trailing garbage and would not report overflow. Both sides are read into a local `kxSize` first, so a half-valid text never changes `windowSize`.

The range of 120 to 4096 for each side is a judgement. Below 120 the computed dialog would become so small that its title bar probably leaves no useful area, and above 4096 the request is more likely a typing error than a real case. A window larger than the test's display may still be cut down by the window system. That has to be checked by whoever writes such a test, since the demo does not measure what it was given.

`kxApplication_init` also receives the arguments, and it may well interpret or refuse ones it does not know. I therefore take the option and its value out of `argv` before that call, moving the other arguments down and keeping the terminating null pointer. Other arguments still reach the application in their order, so nothing that works today is newly refused. The loop starts at index 0, which keeps the program name in place and also makes an empty argument vector harmless. If the option is given twice, the last size wins.

For the failure I use `kxDemo_fail`, which writes the program name and the reason to standard error and answers 1, as the two existing start failures do. The check comes after `kxDemo_startModules`, because both existing calls also happen with the modules started and I do not want to depend on the helper working earlier. It comes before the application is constructed, so a bad size opens nothing. As with the other failed starts, no `exit` line is printed.

A test should pin down the default first: a run without arguments still reports a press at 319, 239 and shows the dialog at its usual size. Then a run with `--size 640x480` should report a press and a `frame` line at a position beyond 320 by 240, and the dialog should appear at 320 by 180. Finally `--size` with no value, `--size 640x` and `--size 119x240` should each give status 1 and a reason on standard error, while 120 and 4096 themselves are accepted by the check.

@@ -1,11 +1,17 @@
-// A bare 320 x 240 window titled "Kestrix cursor" for the whole-program test of the mouse cursor
+// A bare window titled "Kestrix cursor", 320 x 240 unless the option "--size WIDTHxHEIGHT" asks for
+// another size (each side from 120 to 4096), for the whole-program test of the mouse cursor
 // the toolkit draws itself. It prints each line flushed at once: "frame X Y" once a frame showing
 // the cursor at a new position (X, Y) is on the screen (at the start of the frame after it), "frame
 // outside" once a frame painted while the pointer is off the window is, "press X Y" for a left
 // press on the pad that fills the window, "key C" for each character typed, "dialog open" and
 // "dialog answered N" around a modal dialog the key d opens, and "exit N" before it ends with
-// status N (0 when the window is closed or Ctrl+Q is pressed, even while the dialog runs).
+// status N (0 when the window is closed or Ctrl+Q is pressed, even while the dialog runs). A start
+// that fails, for a wrong --size too, says why on standard error and ends with status 1 instead.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "kxDemoKit.h"
 #include "kxDialog.h"
@@ -21,6 +27,12 @@
 namespace {
 
 kxMainWindow* window = nullptr;
+// The size the window opens with, which the pad fills and the dialog's size follows.
+kxSize windowSize{320, 240};
+// The bounds of each side --size may ask for, and what is said when it asks for anything else.
+constexpr kxInt32 leastSide = 120;
+constexpr kxInt32 mostSide = 4096;
+constexpr const char* badSize = "--size takes WIDTHxHEIGHT, each side from 120 to 4096";
 // Where the last frame painted the cursor; x -1 while the pointer was off the window.
 kxPoint printed{-2, -2};
 kxPoint painted{-2, -2};
@@ -54,7 +66,8 @@
 void runDialog() {
   kxDialog* dialog = kxDialog_ctor(nullptr, true);
   if (!dialog) return;
-  kxWidget_setSize(dialog, kxSize{160, 90});
+  // Half as wide and three eighths as high as the window: 160 x 90 in the usual one.
+  kxWidget_setSize(dialog, kxSize{windowSize.w / 2, windowSize.h * 3 / 8});
   std::printf("dialog open\n");
   std::fflush(stdout);
   std::printf("dialog answered %d\n", kxDialog_exec(dialog));
@@ -70,17 +83,54 @@
   if (key->character == 'd') runDialog();
 }
 
+// Reads the whole text as one side; false, side untouched, when it is no number within the bounds.
+bool readSide(std::string_view text, kxInt32& side) {
+  kxInt32 value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < leastSide || value > mostSide) return false;
+  side = value;
+  return true;
+}
+
+// Sets the window's size from "WIDTHxHEIGHT"; false, the size untouched, for any other text.
+bool readSize(std::string_view text) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  kxSize size{0, 0};
+  if (!readSide(text.substr(0, cross), size.w) || !readSide(text.substr(cross + 1), size.h)) return false;
+  windowSize = size;
+  return true;
+}
+
+// Takes --size and its value out of the arguments, so that the application gets only the others;
+// false when the value is missing or wrong. The last of several sizes counts.
+bool takeSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--size") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc || !readSize(argv[i])) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kxDemo_startModules();
+  if (!takeSize(argc, argv)) return kxDemo_fail(badSize);
   kxGuiApplication* app = kxGuiApplication_ctor(nullptr, true);
   if (!app || !kxApplication_init(app, argc, argv)) return kxDemo_fail(kxDemoNoApplication);
   window = kxMainWindow_ctor(nullptr, true);
   kxWindow_setTitle(window, kxString_newString("Kestrix cursor"));
-  if (!kxMainWindow_init(window, 0, 0, 320, 240, 1)) return kxDemo_fail(kxDemoNoWindow);
+  if (!kxMainWindow_init(window, 0, 0, windowSize.w, windowSize.h, 1)) return kxDemo_fail(kxDemoNoWindow);
   kxWidget* pad = kxWidget_ctor(nullptr, true);
-  kxRect all{0, 0, 320, 240};
+  kxRect all{0, 0, windowSize.w, windowSize.h};
   kxWidget_setRect(pad, &all);
   kxTree_addChild(window, pad);
   kxWidget_setFocusable(pad, true);
